The range tables behind the display width lookup must be sorted and free of overlaps, but only a comment says so. A misplaced, overlapping or reversed range compiles and silently gives wrong widths. Such a mistake should stop the build with a message naming the table.

The comment above Range states the precondition: both tables must be sorted and free of overlaps, because the binary search tests a single candidate range. Nothing enforces that. in_ranges looks for the first range that starts after the code point and trusts the one before it, so a badly placed entry raises no error and only makes the answer wrong. table.cc sizes its columns with display_width, so the mistake would probably surface as misaligned output, far from its cause.

Suppose someone adds 0x2600 to 0x26FF directly before 0x2614 to 0x2615. For 0x2616 the candidate is still 0x2614 to 0x2615, so today the lookup says no although the new range holds that code point. With the check, 0x2614 is not above 0x26FF, sorted_and_disjoint returns false and the build stops. An entry typed as 0x2615 to 0x2614 compiles today and matches nothing; with the check it fails because its first exceeds its last.

The tables are constants, so a static_assert is the right place for this. A runtime assert or a sort at startup would cost something on each run, and sorting would still leave overlaps in place. Testing more than one candidate in in_ranges would hide the bad entry instead of reporting it. I use one assertion per table, so that the message names the table to fix. The size of a std::array is written by hand, and a size that is too large fills the tail with ranges from 0 to 0. Those fail the order test as well, which is worth a comment because the message alone names that cause without explaining it.

Adjacent ranges must stay legal: a range ending at 0x2615 may be followed by one starting at 0x2616, so only a start at or below the previous end is rejected. The current entries have to pass as they stand, which compiling the file confirms. The lookup itself does not change, so the width cases in text_test.cc should hold as they are. A runtime test cannot exercise a failed static_assert, so the assertions themselves pin the rule down.

@@ -13,11 +13,21 @@
 // Measures how many terminal columns a UTF-8 text takes. The scan counts ASCII bytes directly,
 // decodes the rest and looks each code point up in two tables of inclusive ranges, zero-width
 // before wide. Both tables must stay sorted and free of overlaps, because the binary search tests
-// a single candidate range.
+// a single candidate range; the static_asserts below the tables enforce this.
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// Returns true when no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // East Asian Wide (W) and Fullwidth (F) blocks, sorted.
 // clang-format off
@@ -45,6 +55,12 @@
     {0xE0100, 0xE01EF},
 }};
 // clang-format on
+
+// An array size above the number of entries fails here too: it leaves {0, 0} ranges at the end.
+static_assert(sorted_and_disjoint(WIDE),
+              "WIDE has a reversed, misplaced or overlapping range, or too large an array size");
+static_assert(sorted_and_disjoint(ZERO_WIDTH),
+              "ZERO_WIDTH has a reversed, misplaced or overlapping range, or too large an array size");
 
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
